The tests for the subscription-userinfo reader barely cover headers with bad values. Each existing case contains at most one rejected item, and no readable item follows it, so a reader that stopped at the first bad value would still pass. The value parser's own error text is not checked either; a rejected text only has to fail.

Please cover headers with several bad values, checking the warnings in order and the surviving fields, and check the error text for each rejected text. Lost log events must not pass for silence, and the JSON of a partly read header should be covered.

The contract of NewSubscriptionInfo is that it never fails: an item whose value is no number is logged and skipped. "Skipped" is a promise about that one item, so the items after it must still be read. The present cases do not test that half of the promise. They show a good item before a bad one, as in "upload=7;upload=abc", but never a good item after it.

The shape of the table is part of the cause. Its Case struct holds a single const char* named value, which is null when the text is accepted. The loop turns a non-null value into an ElementsAre matcher with one expected string. That demands exactly one warning, which is strict, but it also means that a header with two rejected items cannot be described at all.

Take "upload=1; download=x; total=3; expire=y". The right result is the record {1, 0, 3, 0} and two warnings, quoting 'x' and then 'y'. If I put "x" in the present value field, ElementsAre expects one element, two arrive, and a correct reader fails the case. With a list of values, the row states {"x", "y"} and the loop builds two full warning texts in that order.

The same row shows what the present cases would miss. A reader that broke out of its loop at the first bad value would return {1, 0, 0, 0} with one warning for this header. None of the ten present rows would notice, because in each of them the bad item is the last or only one. The new row catches the fault twice, through Total and through the missing second warning.

So I replace the single pointer with a std::vector<std::string> of rejected values. An empty vector takes over the meaning of null, which keeps the "total=1_000" case: the value is accepted and no warning may appear. The branch in the loop then disappears, since ElementsAreArray on an empty list matches only an empty list of warnings. All ten present rows stay with the same text and the same expected record.

I considered leaving this table alone and adding a second one for headers with several bad items. That would duplicate the struct, the loop and the matcher, and the two tables would differ only in how many warnings they can express. One list handles none, one and many alike, so a single table is easier to extend. The test name should follow the wider scope, so BadValuesWarnAndKeepEarlierItems becomes BadValuesWarnAndKeepOtherItems.

Some further headers deserve rows. "upload=x; upload=x" must produce two equal warnings, because every rejected item is logged, not every distinct text. Four empty values must produce four warnings that quote nothing. An unknown key with a bad value, mixed with a bad known item and a good one, checks that the unknown key does not disturb the order. "upload=abc; download=2" is the smallest header with a readable item after the bad one.

Letter case and spaces need care. The reader works without either, so in "TOTAL=A B" the value is already "ab" when it is parsed, and the warning quotes 'ab', not 'A B'. This is consistent with the present "\t5" row, whose comment says that only spaces are removed and whose tab survives in the quoted text. I want a row for it because the warning is what a person searching the log would see.

The parser itself has the opposite property: called directly, it quotes its argument as given. The present list of bad texts checks only EXPECT_FALSE(parseValue(bad)). For " 1" that passes with any error at all, even one with an empty message. The documented text is "failed to parse value '%s'", so for " 1" the new check requires "failed to parse value ' 1'", with the leading space kept.

The warning cases do cover the parser's wording indirectly, but not for texts with spaces or capitals, because the reader has removed both by then. A direct check is the place to pin that down, so I add "Ab c" to the list. I also add "", "abc", "_1", "\t5", "0x10" and "1e400", which the header table already treats as rejected. The comment above the list has to name these additional kinds of fault.

I move the rejected texts into their own test, BadValueForms, so that a failure name says which side of the parser broke. It also means that the ASSERT_TRUE in the accepted forms can no longer prevent the rejected list from running. Within the new loop, EXPECT_FALSE stays non-fatal, and the message is compared only when there is an error to read. One wrongly accepted text therefore does not hide the others.

Both the parser check and the warning check need the same sentence, so two small helpers build it: ParseErrorText gives the parser's text, and WarningText puts the "[Provider] get subscription-userinfo: " prefix in front. The expected wording then stands in one place, still as a literal in the test and not taken from the program's output. These lines use std::string, std::string_view and std::vector directly, so I include their headers explicitly.

Comparing a whole list of warnings relies on the capture being complete. Read drains a log subscription whose queue is bounded, and an event that finds it full is dropped and counted. A lost warning would look exactly like a reader that stayed silent, and the cases expecting no warnings would accept it. Checking that Dropped() is zero before unsubscribing removes that doubt. These headers produce at most a few warnings each, so I expect the count to stay zero.

Finally, the JSON test has so far used only headers that parse completely. For "upload=7; download=abc; total=10" the output should be {"Upload":7,"Download":0,"Total":10,"Expire":0}: the skipped item keeps its key and shows 0, and the order does not change. This follows from the record's defaults and the fixed key order, so it needs only one more assertion. Nothing in the program has to change for any of this; the expectations come from its documented behaviour and the cases already present.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -19,6 +22,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The parser's error text for a value it rejects.
+std::string ParseErrorText(std::string_view value) {
+  return "failed to parse value '" + std::string(value) + "'";
+}
+
+// The warning logged for a header item with such a value.
+std::string WarningText(std::string_view value) {
+  return "[Provider] get subscription-userinfo: " + ParseErrorText(value);
+}
 
 class SubscriptionInfoTest : public ::testing::Test {
  protected:
@@ -36,6 +49,8 @@
     // dropped, so they cannot fail a case.
     while (auto e = sub->TryReceive())
       if (e->LogLevel == log::LogLevel::Warning) warnings.push_back(e->Payload);
+    // A full queue drops events, and a dropped warning would look like a read that stayed silent.
+    EXPECT_EQ(sub->Dropped(), 0u) << text;
     log::UnSubscribe(sub);
     return {info, warnings};
   }
@@ -69,39 +84,42 @@
   }
 }
 
-TEST_F(SubscriptionInfoTest, BadValuesWarnAndKeepEarlierItems) {
+TEST_F(SubscriptionInfoTest, BadValuesWarnAndKeepOtherItems) {
   struct Case {
     const char* text;
     SubscriptionInfo want;
-    // Null means the value is accepted and no warning may appear, as for "1_000", where the
-    // underscore stands between digits.
-    const char* value;  // as quoted in the warning
+    // The rejected values as quoted in the warnings, in header order. An empty list means the
+    // value is accepted and no warning may appear, as for "1_000", where the underscore stands
+    // between digits.
+    std::vector<std::string> values;
   } cases[] = {
-      {"upload=abc", {}, "abc"},
-      {"upload=7;upload=abc", {7, 0, 0, 0}, "abc"},
-      {"foo=bar", {}, "bar"},
-      {"upload=\t5", {}, "\t5"},  // only spaces are removed
-      {"total=", {}, ""},
-      {"total=1e400", {}, "1e400"},  // too large for a double
-      {"total=0x10", {}, "0x10"},    // a hexadecimal number needs its exponent
-      {"total=1_000", {0, 0, 1000, 0}, nullptr},
-      {"total=_1", {}, "_1"},
-      {"download=a=1", {}, "a=1"},  // cut at the first "="
+      {"upload=abc", {}, {"abc"}},
+      {"upload=7;upload=abc", {7, 0, 0, 0}, {"abc"}},
+      {"foo=bar", {}, {"bar"}},
+      {"upload=\t5", {}, {"\t5"}},  // only spaces are removed
+      {"total=", {}, {""}},
+      {"total=1e400", {}, {"1e400"}},  // too large for a double
+      {"total=0x10", {}, {"0x10"}},    // a hexadecimal number needs its exponent
+      {"total=1_000", {0, 0, 1000, 0}, {}},
+      {"total=_1", {}, {"_1"}},
+      {"download=a=1", {}, {"a=1"}},  // cut at the first "="
+      // Items after a bad one are still read.
+      {"upload=abc; download=2", {0, 2, 0, 0}, {"abc"}},
+      {"upload=1; download=x; total=3; expire=y", {1, 0, 3, 0}, {"x", "y"}},
+      {"foo=bar; total=1e; upload=6", {6, 0, 0, 0}, {"bar", "1e"}},
+      // Every bad item warns, even when the value repeats.
+      {"upload=x; upload=x", {}, {"x", "x"}},
+      {"upload=; download=; total=; expire=", {}, {"", "", "", ""}},
+      {"TOTAL=A B", {}, {"ab"}},  // quoted without the letter case and spaces of the header
   };
   for (const auto& c : cases) {
     auto [info, warnings] = Read(c.text);
     EXPECT_EQ(info, c.want) << c.text;
-    if (c.value) {
-      // ElementsAre demands exactly one warning with this full text, so a duplicate or an extra
-      // one fails the case.
-      EXPECT_THAT(warnings,
-                  ::testing::ElementsAre(std::string("[Provider] get subscription-userinfo: "
-                                                     "failed to parse value '") +
-                                         c.value + "'"))
-          << c.text;
-    } else {
-      EXPECT_THAT(warnings, ::testing::IsEmpty()) << c.text;
-    }
+    std::vector<std::string> want;
+    for (const auto& value : c.values) want.push_back(WarningText(value));
+    // Demands exactly these full texts in this order, so a duplicate, a missing or an extra
+    // warning fails the case.
+    EXPECT_THAT(warnings, ::testing::ElementsAreArray(want)) << c.text;
   }
 }
 
@@ -134,12 +152,23 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*v, c.want) << c.text;
   }
+}
+
+TEST_F(SubscriptionInfoTest, BadValueForms) {
   // Each text breaks one of the syntax rules: a signed "nan", an exponent without digits, a
-  // mantissa without digits, a misplaced underscore, an unsupported prefix, or a stray space or
-  // sign.
+  // mantissa without digits, a misplaced underscore, an unsupported prefix, or a stray space, tab
+  // or sign. The others are empty, plain words, a hexadecimal number without its exponent, and a
+  // number too large for a double.
   for (const char* bad : {"+nan", "infin", "1e", "1e+", ".", "0x", "0x.p1", "1_", "1__0", "1._5",
-                          "0b1", " 1", "1 ", "--1", "1e_5"})
-    EXPECT_FALSE(parseValue(bad)) << bad;
+                          "0b1", " 1", "1 ", "--1", "1e_5", "", "abc", "Ab c", "_1", "\t5", "0x10",
+                          "1e400"}) {
+    auto v = parseValue(bad);
+    EXPECT_FALSE(v) << bad;
+    // The error quotes the text as given, including its spaces and letter case.
+    if (!v) {
+      EXPECT_EQ(v.error().Message(), ParseErrorText(bad));
+    }
+  }
 }
 
 TEST_F(SubscriptionInfoTest, JsonKeepsFieldOrder) {
@@ -148,6 +177,9 @@
   EXPECT_EQ(j.dump(), R"({"Upload":0,"Download":0,"Total":10,"Expire":0})");
   j = NewSubscriptionInfo("upload=100; download=200; total=1000; expire=86400");
   EXPECT_EQ(j.dump(), R"({"Upload":100,"Download":200,"Total":1000,"Expire":86400})");
+  // A skipped item keeps its key and shows 0.
+  j = NewSubscriptionInfo("upload=7; download=abc; total=10");
+  EXPECT_EQ(j.dump(), R"({"Upload":7,"Download":0,"Total":10,"Expire":0})");
 }
 
 }  // namespace
